RawHeadCapture replies as soon as it has the head of a request and ignores whatever body is still on its way. In the POST case of OwnHeadersInTheirOrder, the connection can therefore close with body bytes unread. That can reset the connection and fail the test, although the client did nothing wrong. The capture should take in the whole request before it replies, and the tests should check that the body arrives as it was given, including a body too long for one read. A test about header order must not depend on how the bytes happen to be split.

RawHeadCapture serves one connection on a thread of its own. It reads into a buffer of 4096 bytes until head_ contains a blank line, cuts head_ just after the line break of the last header, and moves on to its fixed reply. Nothing in that sequence asks whether the request has a body. For a GET this is correct, because the blank line is the end of the request. For a POST the blank line is only the point where the body starts.

The trouble comes from what TCP does when a socket is closed while received bytes are still unread. On Linux the kernel then sends a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. The same can happen when body bytes reach a socket that is already closed. The accepted connection is held by a UniqueFd, whose destructor closes it, so the close follows soon after the reply, whatever state the body is in.

The POST case in OwnHeadersInTheirOrder sends the two bytes {} to /x. Suppose the head and the body arrive in one recv. Then head_ briefly holds both, the resize drops the two bytes, nothing is left unread, and the test passes. Now suppose that recv returns the head alone. The loop ends at once, the reply is prepared, and {} is still unread or on its way when the connection closes. send_request may then report a Network error, and ASSERT_TRUE(r) fails.

With the new code the second arrival order ends differently. After the head, body_ is empty and the head announces a length of 2, so the thread reads again and body_ becomes {}. Only then does it go on to the reply. In the first arrival order body_ already holds {} when the head is split off, the second loop has nothing to do, and no extra read takes place. Both orders therefore give the same result, which is what a test of header order needs.

I take the length from the Content-Length header. The capture could instead reply first and then read until the client closes, but that makes it depend on how the client treats an answer that overtakes its own body. Reading first is the ordinary order of an HTTP exchange. It also means that no byte of a correctly framed request is left unread at the close. A client that sent the body in chunks would not announce a length. For a string whose size is known, curl probably always does, but this still has to be checked on the first run.

Header names are case-insensitive, so the search for the length has to be as well. The file already lowers the text of an error message for a similar reason, because curl's wording varies in case. I move that conversion into a small function, lowered, which takes any string, and let lowered_message call it. The search runs on a lowered copy, so head_ keeps its original spelling for names(), and the comparison with names such as X-Title is unaffected.

The search pattern starts with a line break, so it matches only at the start of a header line and not inside the value of another header. The request line always comes first in the head, so even the first header has a line break in front of it. strtoull skips the space after the colon and stops at the carriage return. A head without the header gives 0, so for a GET the body loop never runs and the capture replies right after the head, as it does today.

The split between the head and the body needs care with its offsets. The blank line is found as four bytes, of which head_ keeps the first two, because names() relies on that final line break. The body starts after all four. Bytes that the last read took past the blank line therefore move into body_ and are no longer thrown away. If they were dropped, the thread would wait for bytes that it had already received, and the request would stall until a timeout.

Waiting for a body introduces one new way to get stuck. If the client announced more bytes than it sends, the capture would wait for the body while the client waits for the reply. The default request_timeout in OpenRouterConfig is 600 seconds, far too long for a test to find that out. I therefore give the client in OwnHeadersInTheirOrder a limit of 20 seconds. When the client gives up and closes, recv returns 0, the thread ends, and the assertion on r reports the failure.

An Expect header is another case to think through, since this test is meant to notice one. A client that sends it may hold its body back until it gets an interim answer, which the capture never gives. curl waits about a second by default and then sends the body anyway. The request should thus still complete, only later, and the comparison of the names would still show the unwanted header. The new wait does not hide that regression.

Both loops need the same read, so I put it into receive_into, which appends one piece and reports whether there was one. An end of the stream or an error still ends the thread without a reply. If that happens during the body, head_ has already been cut to its final form. body() joins the thread before it returns the text, just as names() does, so neither of them needs a lock. The destructor's comment has to mention body_ too, since the thread now uses that member.

In OwnHeadersInTheirOrder the body becomes a column of the table, empty for Get and {} for Post. That replaces the conditional expression that derives it from the method, and the same value can be compared with capture.body() afterwards. Without such a check, the capture could stop reading bodies again and the test would still pass most of the time. The lists of expected header names stay exactly as they are.

Two bytes seldom expose the problem, so I also want a request that cannot fit into one read. A JSON string of 7000 repetitions of ten digits, plus its two quotes, is 70,002 bytes long. Today the capture reads no further once it has the blank line, so nearly all of that body is left over when it replies. With the new code it needs at least 18 reads of up to 4096 bytes, and it replies after the last one.

That new case should pin down three things: the client gets the {} that the capture replies with, the captured body has the length of the one sent, and the two are equal. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a mismatch, while the sizes already give a short first hint. The digits repeat every ten bytes, so a piece that was lost, doubled or put in the wrong place would in most cases show up either in the length or in the comparison.

@@ -41,13 +41,14 @@
   return out;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
 // curl's wording of one failure varies in case between versions.
-std::string lowered_message(const OpenRouterError& e) {
-  std::string message = e.message();
-  std::transform(message.begin(), message.end(), message.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return message;
-}
+std::string lowered_message(const OpenRouterError& e) { return lowered(e.message()); }
 
 // The "<ok>" marker lets one table column hold both successes and error texts.
 std::string error_text(const Result<json::Value, OpenRouterError>& r) {
@@ -283,8 +284,9 @@
   EXPECT_EQ(r.body, "");
 }
 
-// One connection on 127.0.0.1 whose request head is kept byte for byte: the
-// fake server's header map would lose the order the client wrote them in.
+// One connection on 127.0.0.1 whose request is read to its end before the
+// reply, with the head and the body kept byte for byte: the fake server's
+// header map would lose the order the client wrote them in.
 class RawHeadCapture {
  public:
   RawHeadCapture() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -304,17 +306,23 @@
     thread_ = std::thread([this] {
       UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
       if (!conn.valid()) return;
-      char buf[4096];
       // The head may arrive in several pieces. Searching all of it each time also finds a blank
       // line split between two reads.
       while (head_.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head_.append(buf, static_cast<std::size_t>(n));
+        if (!receive_into(conn.get(), head_)) return;
       }
-      // Keeps the line break that ends the last header and drops the blank line and any body bytes
-      // after it. names() relies on this ending to know where to stop.
-      head_.resize(head_.find("\r\n\r\n") + 2);
+      // The last read may have gone past the blank line; those bytes already belong to the body.
+      const std::size_t blank = head_.find("\r\n\r\n");
+      body_ = head_.substr(blank + 4);
+      // Keeps the line break that ends the last header and drops the blank line. names() relies on
+      // this ending to know where to stop.
+      head_.resize(blank + 2);
+      // Closing a socket with unread bytes resets the connection, and the reset can cost the client
+      // the reply. So the whole body is taken before the reply goes out.
+      const std::size_t length = announced_length(head_);
+      while (body_.size() < length) {
+        if (!receive_into(conn.get(), body_)) return;
+      }
       const std::string_view reply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
           "Connection: close\r\n\r\n{}";
@@ -324,10 +332,15 @@
   ~RawHeadCapture() {
     // Wakes an accept that no request came to.
     ::shutdown(listener_.get(), SHUT_RDWR);
-    // Joins before the members go away, because the thread uses listener_ and head_.
+    // Joins before the members go away, because the thread uses listener_, head_ and body_.
     if (thread_.joinable()) thread_.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1"; }
+  // The body as it was sent; valid once the request has ended, like names().
+  const std::string& body() {
+    if (thread_.joinable()) thread_.join();
+    return body_;
+  }
   // The header names in the order they were sent; valid once the request has ended.
   std::vector<std::string> names() {
     // The join makes head_ readable without a lock, as the thread no longer writes to it. A second
@@ -345,28 +358,51 @@
   }
 
  private:
+  // Appends what one read gives; false when the client has closed or the read fails.
+  static bool receive_into(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The body length that the head announces; 0 without a Content-Length, as in a GET.
+  static std::size_t announced_length(const std::string& head) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    // Header names may be written in any case.
+    const std::string text = lowered(head);
+    const std::size_t at = text.find(kName);
+    if (at == std::string::npos) return 0;
+    // Skips the space before the number and stops at the line break after it.
+    return static_cast<std::size_t>(
+        std::strtoull(text.c_str() + at + kName.size(), nullptr, 10));
+  }
+
   UniqueFd listener_;
   int port_ = 0;
   std::string head_;
+  std::string body_;
   std::thread thread_;
 };
 
 TEST(SendRequest, OwnHeadersInTheirOrder) {
   const struct {
     HttpRequest::Method method;
+    std::string body;
     std::vector<std::string> names;  // the system's own headers among those sent
   } cases[] = {
-      {HttpRequest::Method::Get, {"Authorization", "X-Title"}},
-      {HttpRequest::Method::Post, {"Authorization", "X-Title", "Content-Type"}},
+      {HttpRequest::Method::Get, "", {"Authorization", "X-Title"}},
+      {HttpRequest::Method::Post, "{}", {"Authorization", "X-Title", "Content-Type"}},
   };
   for (const auto& c : cases) {
     RawHeadCapture capture;
     OpenRouterConfig config;
     config.base = capture.base_url();
-    auto r = send_request(
-        new_openrouter_client(std::string(kKey), config),
-        HttpRequest{c.method, "/x",
-                    c.method == HttpRequest::Method::Post ? std::string("{}") : std::string()});
+    // The capture waits for the announced body, so a body cut short would otherwise hold the test
+    // for the ten minutes of the default.
+    config.request_timeout = 20s;
+    auto r = send_request(new_openrouter_client(std::string(kKey), config),
+                          HttpRequest{c.method, "/x", c.body});
     // Must hold before names() is called: with no request made, the thread would still sit in
     // accept and the join would never return.
     ASSERT_TRUE(r) << r.error().display_text();
@@ -380,7 +416,25 @@
       }
     }
     EXPECT_EQ(own, c.names);
-  }
+    EXPECT_EQ(capture.body(), c.body);
+  }
+}
+
+TEST(SendRequest, LongBodyArrivesWhole) {
+  // 70,002 bytes, far more than the capture takes in one read, so it has to read on after the head
+  // to see the end of the body.
+  const std::string body = "\"" + repeat("0123456789", 7000) + "\"";
+  RawHeadCapture capture;
+  OpenRouterConfig config;
+  config.base = capture.base_url();
+  config.request_timeout = 20s;
+  auto r = send_request(new_openrouter_client(std::string(kKey), config),
+                        HttpRequest{HttpRequest::Method::Post, "/x", body});
+  ASSERT_TRUE(r) << r.error().display_text();
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_EQ(capture.body().size(), body.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(capture.body() == body);
 }
 
 TEST(SendRequest, TransportFailuresAreNetwork) {
